Rendering a soundscape needs no temporary folder, yet a SoundscapeRender cannot even be constructed on a machine where the system names none that exists, for instance when TMPDIR points to a folder that has been removed. The export should work there too, because it records nothing. Where a temporary folder exists, the program should be given the same one as today.

The SoundscapeRender constructor fills the musicFolder field of Platform with the result of std::filesystem::temp_directory_path(). The overload without arguments throws std::filesystem::filesystem_error when the path it finds is not an existing directory. The call is evaluated while the arguments of Program are being built, so the exception leaves the constructor before there is a program at all. A caller expects failures from start, which returns a Result with a text. A missing temporary folder bypasses that route completely.

The folder matters very little here. Platform describes musicFolder as the place where recordings are saved, and the chooser for the user's own sounds starts in it. A headless render has no capture device, because nullptr is passed just before this argument, and nobody is there to use a chooser. Any folder that the program can hold as a path will do, so its absence is no reason to refuse an export.

The obvious shortcut is to use the overload that takes a std::error_code and pass on whatever it returns. On failure that overload returns an empty path, and an empty musicFolder has a meaning of its own in Platform: the user's music folder. A headless render would then be pointed at a personal folder that the present code keeps it away from. Passing the program folder in every case would be simpler still, but it would change the value on machines where nothing is wrong. I therefore keep the temporary folder as the first choice and fall back to the program folder only when the lookup reports an error. The program folder is already in folder_, which is initialised before the constructor body runs, and the render needs it anyway. A small helper in the anonymous namespace holds the lookup and the reason for the fallback, and std::error_code calls for the <system_error> header.

Take a POSIX system with TMPDIR set to /gone, which does not exist, and a program folder of /opt/kit. At present the constructor throws filesystem_error. With the helper, the lookup sets the error code, musicFolder becomes /opt/kit, and construction goes on. With TMPDIR set to an existing /var/tmp, both the present call and the helper give /var/tmp. The fallback writes nothing into the program folder by itself. Recording is what would use that path, and with no capture device the recorder has nothing to save.

A test should point TMPDIR to a missing folder, construct a render, start it and render one second. With the same seed and the same soundscape, that second should equal the one rendered with a valid temporary folder. The test has to restore the variable afterwards, since the environment belongs to the whole process. I still have to check that no other part of the program asks for the temporary folder in the throwing way while it starts, because the helper only covers the path that is passed in here.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace sylvane::exporting {
 namespace {
+
+// The folder the program is told to save recordings in and to start its sound chooser in. Nobody
+// records or chooses anything here, so a system without a temporary folder is no reason to fail:
+// the program's own folder stands in for it. It is never left empty for want of a temporary
+// folder, since an empty one means the user's music folder.
+std::filesystem::path standInMusicFolder(const std::filesystem::path& programFolder) {
+    std::error_code missing;
+    auto temporary = std::filesystem::temp_directory_path(missing);
+    if (missing) return programFolder;
+    return temporary;
+}
 
 // The start-up's deferred initialiser runs a second after creation, and the resume pass half a
 // second after that; the soundscape goes on once both are done.
@@ -24,7 +36,7 @@
     program_ = std::make_unique<Program>(
         queue_, Platform{output_.factory(), dialogs_, windows_, wallClock_, folder_,
                          [this] { queue_.runDue(); }, std::move(settingsFile), nullptr,
-                         std::filesystem::temp_directory_path(), std::move(ownSoundsFolder)});
+                         standInMusicFolder(folder_), std::move(ownSoundsFolder)});
     program_->console().random() = RandomSource(seed);
     // The beds' walks too: the same seed walks them the same way.
     program_->engine().seedBeds(seed);
